The /proc/oom_stats tests pin down too little of what the file reports. Outside the forty-process case, snapshot lines are barely compared, and each uid they expect is 0. Victim lines are compared only after a single event, and no test shows that a later event leaves the first event's snapshot alone. Please cover whole snapshot lines for a small set of processes, an unprivileged owner, a larger process arriving after the first event, and a full record of fifteen different victims followed by a sixteenth. Expected line layouts should be stated once instead of per test.

The snapshot table has eight columns: pid, uid, tgid, total_vm, rss, cpu, oom_adj and name. The forty-process test compares whole lines, but it passes a literal 0 for uid, cpu and oom_adj. The three-process test looks only for the text of oom_adj and name in its middle line, and checks nothing in the first and third lines beyond their number.

An example shows how loose that is. Process b has 20 resident pages, so proc() gives it a total_vm of 120, and its oom_score_adj is -5. If the file printed 20 in the total_vm column, or a wrong pid, the search for the adjustment followed by the name would still succeed. A comparison with the whole line expects b's pid, uid 0, b's pid again as tgid, 120, 20, 0, -5 and the name, so either mistake fails.

The uid column has a similar hole. proc() always passes true for the privileged argument of process_create, and a privileged process gets uid 0. A snapshot that printed a constant 0 there would satisfy every line the tests expect now. process_create gives uid 1000 to an unprivileged process by default, so one such process is enough to show that the column carries a real value.

For the victims, both places that build an expected line do so after one call to oom_event and compare it with index 3 of the output. The record holds more than that: the sixteen-event case ends with a header of 15. That case compares the text after event fifteen with the text after event sixteen, which proves the text is stable but not that its fifteen lines name the right processes. If all fifteen lines repeated the first victim, it would still pass.

The same gap concerns the snapshot's age. The output itself labels it as the top task sizes at the first OOM event. To check that label, something has to change between two events, and the change must be one that a second snapshot would pick up. A new process that is larger than the existing one does this.

I start with the expected text. The victim layout is written out twice as a printf format, and the snapshot layout once inside a loop. More cases would multiply those copies, so I put each layout in one fixture helper, victim_line and snapshot_line. I keep the formats exactly as they are, so the existing comparisons expect the same bytes as before.

victim_line takes the pid, the name and the size in KiB instead of a task. The present tests spell out the name and the memory figure themselves, and I want to keep that: an expected value written by the test is a stronger check than one read back from the structure. snapshot_line does take the task, because it needs the pid twice and the comm, but the caller supplies rss, uid and adjustment. It derives total_vm as rss plus 100, the rule that proc() already applies.

For the unprivileged case, proc() needs a way to say so. I add a trailing parameter that defaults to true, after parent. Existing calls therefore keep creating privileged processes, and the one new call passes nullptr for the parent and false for the privilege. Calling process_create directly in the test would repeat the setup of the counters and total_vm, so I prefer the parameter.

In that case I use 40 pages for the privileged process and 20 for the other. The OOM killer may treat privileged tasks more gently, which I would have to check, but the case does not depend on who is killed. It reads only the snapshot, which is ordered by rss, so the privileged process comes first with uid 0 and the unprivileged one second with uid 1000.

For the later event, firstd has 100 pages and is alone when the first event happens. The snapshot then has one line. After that I create lated with 300 pages and trigger a second event. The header must say 2, a victim line for lated with 1200 KiB must occur exactly once, and the snapshot must equal the one taken before. If the second event took a snapshot of its own, lated would lead the list and the comparison would fail.

For the full record, the difficulty is to know each victim in advance. I do not want to depend on whether a killed process keeps its memory in the simulation. So I create one process before every event and make it 100 pages larger than the previous one. The newest process then has the highest badness whether or not the earlier ones are still resident. Event 1 gives v1 with 400 KiB and event 15 gives v15 with 6000 KiB.

With one event, the victim stands at index 3 and the separator at index 4. With fifteen events, the victims fill indices 3 to 17 and the separator moves to 18. I check that each expected line occurs exactly once in that range. Fifteen distinct lines in fifteen positions leave no room for a duplicate or a stray line. I leave the order among them open on purpose, because the present checks use a single victim and so do not settle whether the oldest comes first.

After that I add a sixteenth process, v16, with 1600 pages. The existing case repeats events over the same five processes, so its sixteenth victim may already be in the record. Here the victim is new, and the output must still equal the text from before the event. v16 must also receive SIGKILL, since a full record should stop the recording and not the killer. The record step probably just returns early in this state and the kill goes on, as it does when recording is turned off.

In the three-process case I replace the substring search with three whole-line comparisons. The new comparison for b contains everything the old search looked for, so no check is weakened. The adjustment is still set before the event, because the snapshot copies it then. Nothing outside the tests has to change, and the file already includes the header for std::count.

@@ -67,9 +67,9 @@
 	}
 	// The two counters add up to rss even when it is odd: 101 pages become 50 and 51. total_vm is
 	// always rss + 100, which lets a test work out the whole snapshot line.
-	task_struct *proc(const std::string &comm, long rss, task_struct *parent = nullptr)
-	{
-		task_struct *p = sim::process_create(comm, true, 0, parent);
+	task_struct *proc(const std::string &comm, long rss, task_struct *parent = nullptr, bool privileged = true)
+	{
+		task_struct *p = sim::process_create(comm, privileged, 0, parent);
 		sim::set_rss(p->mm, rss / 2, rss - rss / 2);
 		p->mm->total_vm = (unsigned long)rss + 100;
 		return p;
@@ -78,6 +78,22 @@
 	{
 		char b[256];
 		snprintf(b, sizeof(b), HEAD, n);
+		return b;
+	}
+	// The line of one recorded event; the memory is in KiB, 4 for each resident page.
+	std::string victim_line(pid_t pid, const std::string &name, unsigned long kib)
+	{
+		char b[128];
+		snprintf(b, sizeof(b), " %5d   %16s      %8lu", pid, name.c_str(), kib);
+		return b;
+	}
+	// The snapshot line of a process made by proc() with this rss. Such a process is its own thread
+	// group leader, so pid and tgid are the same.
+	std::string snapshot_line(const task_struct *p, unsigned long rss, int uid = 0, int adj = 0)
+	{
+		char b[160];
+		snprintf(b, sizeof(b), "[%5d] %5d %5d %8lu %8lu %3d     %3d %s", p->pid, uid, p->pid, rss + 100, rss,
+			 0, adj, p->comm);
 		return b;
 	}
 	// Empty when the column header is missing, as it is before the first recorded event.
@@ -118,8 +134,7 @@
 
 	/* the largest is p19 (rss 200, the first of the two) */
 	task_struct *v = ps[18];
-	char victim[128];
-	snprintf(victim, sizeof(victim), " %5d   %16s      %8lu", v->pid, "p19", 200ul * 4);
+	std::string victim = victim_line(v->pid, "p19", 200 * 4);
 	auto all = lines(sim::cat("/proc/oom_stats"));
 	ASSERT_GE(all.size(), 7u);
 	EXPECT_EQ(all[0], "OOM events: 1");
@@ -141,25 +156,36 @@
 	for (size_t i = 0; i < 16; i++) {
 		task_struct *p = want[i];
 		unsigned long rss = get_mm_counter(p->mm, 0) + get_mm_counter(p->mm, 1);
-		char l[160];
-		snprintf(l, sizeof(l), "[%5d] %5d %5d %8lu %8lu %3d     %3d %s", p->pid, 0, p->pid, rss + 100, rss, 0,
-			 0, p->comm);
-		EXPECT_EQ(top[i], l) << i;
+		EXPECT_EQ(top[i], snapshot_line(p, rss)) << i;
 	}
 	EXPECT_EQ(sim::cat("/proc/oom_stats").find("kworker_oom"), std::string::npos);
 }
 
 TEST_F(OomStats, ThreeThreadsWithMemoryGiveThreeLines)
 {
-	proc("a", 30);
+	task_struct *a = proc("a", 30);
 	task_struct *b = proc("b", 20);
 	// Set before the event, since the snapshot copies the value.
 	b->signal->oom_score_adj = -5;
-	proc("c", 10);
+	task_struct *c = proc("c", 10);
 	sim::oom_event();
 	auto top = top_lines();
 	ASSERT_EQ(top.size(), 3u);
-	EXPECT_NE(top[1].find("      -5 b"), std::string::npos) << top[1];
+	EXPECT_EQ(top[0], snapshot_line(a, 30));
+	EXPECT_EQ(top[1], snapshot_line(b, 20, 0, -5));
+	EXPECT_EQ(top[2], snapshot_line(c, 10));
+}
+
+TEST_F(OomStats, SnapshotShowsTheUidOfAnUnprivilegedProcess)
+{
+	task_struct *root = proc("rootd", 40);
+	// process_create gives uid 1000 to a process without privileges.
+	task_struct *user = proc("userd", 20, nullptr, false);
+	sim::oom_event();
+	auto top = top_lines();
+	ASSERT_EQ(top.size(), 2u);
+	EXPECT_EQ(top[0], snapshot_line(root, 40));
+	EXPECT_EQ(top[1], snapshot_line(user, 20, 1000));
 }
 
 TEST_F(OomStats, SixteenthEventChangesNothing)
@@ -179,6 +205,51 @@
 	EXPECT_EQ(lines(after15)[0], "OOM events: 15");
 }
 
+TEST_F(OomStats, LaterEventLeavesTheSnapshotAlone)
+{
+	task_struct *first = proc("firstd", 100);
+	sim::oom_event();
+	auto top = top_lines();
+	ASSERT_EQ(top.size(), 1u);
+	EXPECT_EQ(top[0], snapshot_line(first, 100));
+
+	// Larger than firstd, so it would lead the list if the second event took a snapshot too.
+	task_struct *late = proc("lated", 300);
+	sim::oom_event();
+	auto all = lines(sim::cat("/proc/oom_stats"));
+	ASSERT_FALSE(all.empty());
+	EXPECT_EQ(all[0], "OOM events: 2");
+	EXPECT_EQ(std::count(all.begin(), all.end(), victim_line(late->pid, "lated", 1200)), 1);
+	EXPECT_EQ(top_lines(), top);
+}
+
+TEST_F(OomStats, FifteenVictimsAreListedAndTheSixteenthIsNot)
+{
+	std::vector<std::string> want;
+	// Each newcomer is larger than all before it, so it is the victim whether or not the earlier
+	// ones still have their memory.
+	for (int e = 1; e <= 15; e++) {
+		std::string name = "v" + std::to_string(e);
+		task_struct *p = proc(name, e * 100);
+		sim::oom_event();
+		want.push_back(victim_line(p->pid, name, e * 400));
+	}
+	std::string full = sim::cat("/proc/oom_stats");
+	auto all = lines(full);
+	ASSERT_GE(all.size(), 19u);
+	EXPECT_EQ(all[0], "OOM events: 15");
+	// Three header lines, then the fifteen records in 3 to 17.
+	for (const std::string &l : want)
+		EXPECT_EQ(std::count(all.begin() + 3, all.begin() + 18, l), 1) << l;
+	EXPECT_EQ(all[18], "=========================================");
+
+	/* a full record stops the recording, not the killer */
+	task_struct *last = proc("v16", 1600);
+	sim::oom_event();
+	EXPECT_TRUE(sim::got_signal(last, SIGKILL));
+	EXPECT_EQ(sim::cat("/proc/oom_stats"), full);
+}
+
 TEST_F(OomStats, SnapshotStopsAt255Threads)
 {
 	// Every rss is 1 to 7 pages, never 0, because oom_rank leaves out threads with nothing
@@ -198,9 +269,8 @@
 	// child with any badness replaces even a larger parent.
 	sim::oom_event();
 	auto all = lines(sim::cat("/proc/oom_stats"));
-	char victim[128];
 	// 500 pages of 4 KiB are 2000 KiB.
-	snprintf(victim, sizeof(victim), " %5d   %16s      %8lu", parent->pid, "parentd", 2000ul);
+	std::string victim = victim_line(parent->pid, "parentd", 2000);
 	ASSERT_GE(all.size(), 4u);
 	EXPECT_EQ(all[3], victim);
 	EXPECT_TRUE(sim::got_signal(child, SIGKILL));
